Row captions in the playlist editor pass on line breaks, tabs and other control characters from a description or file name, which can spoil a row or the window title. Captions should read as one line, and a description holding only such characters should count as missing.

rowCaption returns a non-empty description exactly as plGetDesc gives it, and otherwise returns whatever fastDesc writes into quick. Neither path looks at the characters. The item model uses this string as the text of column 0, and title() uses it for line 0, so a control character in either source goes straight to a place meant for one line of text. Descriptions probably come partly from tags in outside files, and file names on Linux may legally contain a line break, so both sources need the same treatment.

I put the cleaning in a small local helper, singleLine, and apply it to both results in rowCaption. Cleaning in the item model instead would leave the window title as it is. Rewriting the text with plSetDesc would alter the user's playlist merely because it is displayed. The helper works on a copy, so the stored description and name stay as they are. It turns each run of control characters into one space and drops a run at the start or the end. It tests for bytes below 0x20 and for 0x7F. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through, provided that the comparison with 0x20 is made on an unsigned value.

With the description "Artist\r\nTitle", the present code returns the same text with its break, and the new code returns "Artist Title". With the description "\n" and a usable name, the present code returns "\n", because the first character is not the terminator. The new code gets an empty string from the helper and goes on to the quick description of the name. Ordinary spaces are not collapsed, so a caption without control characters comes out unchanged.

The strnlen cap on quick has to stay, since the helper takes a view with an explicit length. A test should pin down a break inside a description, a break at either end, a description made only of control characters with a name behind it, and a non-ASCII description that must come back byte for byte. Quick search probably compares against these captions too, so a search for "Artist Title" should then find the first example; that is worth checking as well.

@@ -15,6 +15,24 @@
 #include "platform/text.h"
 
 namespace sv::app {
+
+namespace {
+
+// `text` without control characters: a run of them between other characters becomes one space, a
+// run at either end is dropped. The bytes of multi-byte UTF-8 characters are never touched.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!control && gap && !line.empty()) line += ' ';
+        if (!control) line += c;
+        gap = control;
+    }
+    return line;
+}
+
+}  // namespace
 
 // owned_ is declared before playlist_, so it is already set when owned_.get() runs.
 EditorDocument::EditorDocument(PlaylistPtr owned)
@@ -73,13 +91,17 @@
 std::string EditorDocument::rowCaption(int32_t line) const {
     if (line < 0 || line >= lineCount()) return {};
     const char* description = plGetDesc(playlist_, line);
-    if (description && *description) return description;
+    if (description) {
+        // A description of control characters alone counts as none.
+        const std::string caption = singleLine(description);
+        if (!caption.empty()) return caption;
+    }
     const char* name = plGetName(playlist_, line);
     if (!name || !*name) return {};
     char quick[SV_DESC_SIZE] = {};
     fastDesc(name, quick);
     // The length is capped at the buffer size.
-    return std::string(quick, strnlen(quick, sizeof quick));
+    return singleLine(std::string_view(quick, strnlen(quick, sizeof quick)));
 }
 
 void EditorDocument::linesInserted(int32_t first, int32_t count) {
